decompress_bench reports only the best time of each command and phase and drops the other runs. A reader cannot tell whether a best time is typical or one lucky run on a noisy machine, so a ratio such as 0.80x may mean little. Add a `--spread` option that shows the median and the slowest time beside the best, for the decompressors alone and for the three tessel figures, and mention it in the usage text and the opening comment. Ratios stay based on best times, and output without the option stays as it is.

The program times each decompressor and each tessel phase several times, but what survives of those runs is one number per row. keep_best takes a new time and a pointer to the best so far, and overwrites the best when the new time is smaller. Every slower time is gone as soon as it has been compared.

That is a sensible default for a page-cached benchmark, because the fastest run is the one least disturbed by other work. It gives the reader no way to judge the figure, though. The ratios printed after the tessel rows divide one best by another, so a single unusually fast run on either side shifts the result without leaving a trace in the output.

Take an inspection that runs in 8.00, 10.00 and 10.20 seconds beside a decompressor that takes 10.00 seconds in all three runs. Today best ends at 8.00, the row prints 8.00 s and the ratio prints as 0.80x. With --spread the same row prints 8.00 s, then a median of 10.00 s and a slowest of 10.20 s, and the ratio is still 0.80x. The reader now sees that the usual run is level with the decompressor.

The opposite case is just as useful. If the times are 10.00, 10.20 and 14.00 seconds, the best is 10.00 in both versions, while the new columns show a median of 10.20 and a slowest of 14.00. There the best is trustworthy, and the 14.00 is one disturbed run.

To show this I have to keep the times themselves. I replace the running minimum with a small run_times struct that holds the seconds of one row in ascending order. Its add function inserts each time at its place with std::upper_bound, so the best is the front, the slowest is the back and the median comes from the middle. The number of runs is small, so the cost of a sorted insert is irrelevant, and it happens after the timed interval has ended.

I consider keeping the doubles and adding a running maximum beside each one. That would give the slowest time cheaply, but not the median, which needs the whole set. The median matters more here, because one disturbed run is enough to make the slowest time look alarming. Keeping parallel variables for each of the three tessel figures and each baseline would also be clumsier than one type.

Failed runs need care. time_inspection and time_reading return -1 after a failure, and keep_best ignores negative times, so a phase that fails once but succeeds in another run still gets a figure. run_times::add ignores negative times in the same way. The check after the loop asks today whether any of the three bests is still below zero. Asking whether any of the three sets is empty is the same condition, and it still returns 1.

It follows that after a partly failed phase the median and the slowest cover only the runs that succeeded, even though the heading names the number of runs asked for. I accept that, since the best has the same limitation today, and the comment on the struct says which runs it holds. The baselines do not have this case, because a negative time from time_command ends the program before anything is recorded.

For an even number of runs the median is the mean of the two middle times. Four runs of 9.00, 10.00, 11.00 and 12.00 seconds give 10.50. With --runs 1 all three figures are equal, which is correct, if not informative. The median and the other accessors need at least one time. That holds when rows are printed, because runs is at least 1, each baseline has been recorded in every run, and the empty check has already passed for the tessel phases.

I leave the ratios on best times. Adding a second ratio per baseline on medians would make the .bz2 rows very long, since those already carry two comparisons, and it would raise the question of which ratio to quote. With the medians printed on both the baseline and the tessel rows, anyone who wants that quotient can work it out.

The extra figures are optional because the present table may well be pasted or compared as it is. All rows now go through one print_times function, which writes the name and the best in the existing format, then the two extra figures if asked for, then the ratios. One detail has to be kept: the tessel rows put a space between the seconds and the ratio text, even when there are no baselines. against therefore starts its string with that space, and the baseline rows pass an empty string.

The option takes no value, so it parses more simply than its neighbours. At present an argument of --spread falls through to files.push_back and is treated as a dump to measure. The usage message gains the option and is split over two string literals to keep the line length reasonable. The heading says "best, median and slowest of 3 runs" when the option is on and "best of 3 runs" otherwise.

The sorted insert needs the algorithm header. std::max is already used in main to choose the default thread count, and the header is not among the neighbouring standard includes, so including it directly is right for both uses.

A test should pin down the arithmetic and the unchanged default. Odd, even and single counts should give the medians above, times added out of order should still yield the right best and slowest, and a negative time should leave the set as it was. Running the tool on a small file without the option should give rows of the same shape as now, and running it with --spread should put the two extra figures between the best and the ratios.

@@ -1,7 +1,7 @@
 // Reading compressed dumps on every core, measured in one run beside the
 // decompressors alone:
 //
-//   decompress_bench [--runs N] [--threads N] [--work DIR] FILE...
+//   decompress_bench [--runs N] [--threads N] [--work DIR] [--spread] FILE...
 //     for each file (.bz2, .xz or .7z, told by its first bytes): the
 //     decompressor alone, writing to /dev/null (.bz2: `bzip2 -dc` and
 //     `lbzip2 -dc -n N`; .xz: `xz -dc -TN`; .7z: `7z e -so`), then tessel's
@@ -9,8 +9,12 @@
 //     spooled to DIR) with the tool's parallel decoding (--threads N, all
 //     cores by default), and the inspection in one thread as the library
 //     reads, interleaved, best of N runs each (page-cached files).
+//     --spread shows the median and the slowest of the runs beside the best,
+//     to tell a steady figure from one lucky run; the ratios are those of
+//     the best times either way.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -83,14 +87,40 @@
   return elapsed;
 }
 
-void keep_best(double t, double *best) {
-  if (t >= 0 && (*best < 0 || t < *best)) *best = t;
+// The times of one command or phase, one for each run that succeeded. All
+// but add and empty need at least one.
+struct run_times {
+  std::vector<double> seconds;  // ascending
+
+  // A negative time is a failed run's and is left out.
+  void add(double t) {
+    if (t >= 0) seconds.insert(std::upper_bound(seconds.begin(), seconds.end(), t), t);
+  }
+  bool empty() const { return seconds.empty(); }
+  double best() const { return seconds.front(); }
+  double slowest() const { return seconds.back(); }
+  // Of an even number of runs, the mean of the two in the middle.
+  double median() const {
+    const size_t half = seconds.size() / 2;
+    if (seconds.size() % 2 == 1) return seconds[half];
+    return (seconds[half - 1] + seconds[half]) / 2;
+  }
+};
+
+// One row of the table: the best time, with spread the median and the
+// slowest after it, then the ratios as they are given.
+void print_times(const std::string &name, const run_times &times, bool spread,
+                 const std::string &ratios) {
+  printf("  %-34s %8.2f s", name.c_str(), times.best());
+  if (spread) printf("  median %8.2f s  slowest %8.2f s", times.median(), times.slowest());
+  printf("%s\n", ratios.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
   int runs = 3;
+  bool spread = false;
   unsigned threads = std::max(1u, std::thread::hardware_concurrency());
   std::string work = "/tmp/decompress-bench-work";
   std::vector<std::string> files;
@@ -102,19 +132,24 @@
       threads = static_cast<unsigned>(atoi(argv[++i]));
     else if (arg == "--work" && i + 1 < argc)
       work = argv[++i];
+    else if (arg == "--spread")
+      spread = true;
     else
       files.push_back(arg);
   }
   if (files.empty() || runs < 1 || threads < 1) {
-    fprintf(stderr, "usage: decompress_bench [--runs N] [--threads N] [--work DIR] FILE...\n");
+    fprintf(stderr,
+            "usage: decompress_bench [--runs N] [--threads N] [--work DIR] [--spread] "
+            "FILE...\n");
     return 2;
   }
-  printf("cores used: %u, best of %d runs\n\n", threads, runs);
+  printf("cores used: %u, best%s of %d runs\n\n", threads, spread ? ", median and slowest" : "",
+         runs);
   for (const std::string &path : files) {
     warm_page_cache(path);
     const std::vector<baseline> bases = baselines_for(path, threads);
-    std::vector<double> base_best(bases.size(), -1);
-    double inspect = -1, reading = -1, inspect_alone = -1;
+    std::vector<run_times> base_times(bases.size());
+    run_times inspect, reading, inspect_alone;
     for (int r = 0; r < runs; ++r) {
       for (size_t b = 0; b < bases.size(); ++b) {
         const double t = time_command(bases[b].argv);
@@ -122,30 +157,29 @@
           fprintf(stderr, "%s failed on %s\n", bases[b].name.c_str(), path.c_str());
           return 1;
         }
-        keep_best(t, &base_best[b]);
+        base_times[b].add(t);
       }
-      keep_best(time_inspection(path, threads), &inspect);
-      keep_best(time_reading(path, threads, work), &reading);
-      keep_best(time_inspection(path, 1), &inspect_alone);
+      inspect.add(time_inspection(path, threads));
+      reading.add(time_reading(path, threads, work));
+      inspect_alone.add(time_inspection(path, 1));
     }
-    if (inspect < 0 || reading < 0 || inspect_alone < 0) return 1;
+    if (inspect.empty() || reading.empty() || inspect_alone.empty()) return 1;
     printf("%s (%.1f MB)\n", path.c_str(), static_cast<double>(file_size_of(path)) / 1e6);
     for (size_t b = 0; b < bases.size(); ++b)
-      printf("  %-34s %8.2f s\n", bases[b].name.c_str(), base_best[b]);
-    auto against = [&](double t) {
-      std::string s;
+      print_times(bases[b].name, base_times[b], spread, "");
+    auto against = [&](const run_times &times) {
+      std::string s = " ";
       for (size_t b = 0; b < bases.size(); ++b) {
         char part[64];
-        snprintf(part, sizeof part, "  %.2fx %s", t / base_best[b], bases[b].name.c_str());
+        snprintf(part, sizeof part, "  %.2fx %s", times.best() / base_times[b].best(),
+                 bases[b].name.c_str());
         s += part;
       }
       return s;
     };
-    printf("  %-34s %8.2f s %s\n", "tessel inspect", inspect, against(inspect).c_str());
-    printf("  %-34s %8.2f s %s\n", "tessel import, reading phase", reading,
-           against(reading).c_str());
-    printf("  %-34s %8.2f s %s\n", "tessel inspect, one thread", inspect_alone,
-           against(inspect_alone).c_str());
+    print_times("tessel inspect", inspect, spread, against(inspect));
+    print_times("tessel import, reading phase", reading, spread, against(reading));
+    print_times("tessel inspect, one thread", inspect_alone, spread, against(inspect_alone));
   }
   return 0;
 }
